Adding or removing an operation in the x87 table generator means keeping three things in step by hand: the list of names in `main`, the chain of name comparisons in `Row`, and the literal 10 that picks an operation for the random rows. If a name has no matching branch, its rows are written with an empty result and no complaint. If the count is stale, an operation is left out of the random rows or the index runs past the list. Each operation should be described in one place, and the generated table must stay the same byte for byte.

`Row` receives the operation as a `const char*`, copies it into a `std::string` called `name`, and walks a chain of ten comparisons from "add" to "equal" to decide what to compute. `main` holds the same ten names again in the local array `ops`. The random loop then indexes that array with `i % 10`, so the number of operations is written down a third time. Nothing ties these three together, and the compiler cannot notice when they disagree.

The failures are silent ones. The chain has no final `else`, so a name that matches no branch leaves `result` as an empty string, and the `printf` writes a row whose fourth column is blank. Suppose somebody puts "rem" in the array and forgets the branch: every "rem" row comes out as if it were valid data. Suppose they add the branch and the name at the end but leave the 10: the fixed cases cover the new operation, while the random loop never reaches index 10. Removing a name without touching the 10 is worse, because index 9 then lies outside the array.

The cause is that an operation has no representation of its own. It is only a string, interpreted in one function and listed in another. I give it one: a small struct `Operation` with the name and a pointer to the function that returns the result text. An array of these, `ops`, sits just above `Row`. The name and the computation become one entry, so an entry cannot have a name without a result.

A milder fix would be a final `else` in the chain that aborts on an unknown name. That catches one of the mismatches at run time but keeps the two lists and the literal count. An enum with a `switch` has a similar weakness, since the printed names would still need a list beside it. A `std::map` from name to function would merge the lists, but it iterates in alphabetical order, so the fixed rows would come out in a different order and the random indices would select different operations. A plain array keeps the order explicit and needs nothing beyond function pointers.

The entries are lambdas without captures, which convert to the plain function pointer type. They all take both operands, because the fixed loop and the random loop pass an `x` and a `y` for every operation and `Row` prints both. The four that use only `x`, besides "digits" the ones named "sqrt", "double" and "int64", simply leave the second parameter unnamed. One detail matters for "less" and "equal": the conditional yields a `const char*`, and a lambda returning that does not convert to a pointer to a function returning `std::string`. Those two therefore construct the string explicitly, and "double" does the same with its buffer.

The floating-point flags are the sensitive part. Today `feclearexcept` runs first, then the operation and the formatting of its result, and then `Flags()` reads what was raised. I keep exactly that window: `Row` clears, calls `op.result(x, y)`, and then calls `Flags()`. The bodies of the entries are the expressions that the branches have now, with `Materialize` around the same values, so the arithmetic is still forced to happen where it does today. The text conversions also stay between the clearing and the reading, as they are at present.

Two inputs show that the rows agree. For "int64" with `x` equal to 2.5, the chain fails six comparisons, reaches the seventh branch and stores `std::to_string` of `llrintl(2.5)`, which is "2" under round-to-nearest-even. The new `Row` calls the "int64" entry directly and gets the same "2". For "less" with 1.0 and 2.5, both forms give "1", and with the operands exchanged both give "0".

In the random loop, `i % 10` becomes `i % std::size(ops)`. `i` is never negative, so its conversion to an unsigned type is harmless, and with ten entries the remainder is unchanged: `i` equal to 16 selects index 6, which is "int64" in both arrays. `std::size` is available through `<string>`, which the generator must already include for `std::string`, so it should need no further header. The two `Operand()` calls and the later `Bits()` call keep their order, so the random sequence is consumed in the same way.

The random loop still compares the name with "int64" to choose a special operand for two out of three of those rows. I considered moving that choice into `Operation` as well, but it concerns how operands are drawn and applies to a single entry, so a further field would be empty for the other nine. Only the spelling changes there, from `op` to `op.name`.

The check that matters is a comparison of the whole output before and after, which has to be identical byte for byte, including the order of the rows and the flags column. If it is, whatever reads the table needs no change. No separate unit test seems worthwhile for a generator whose entire behaviour is its output.

@@ -110,41 +110,43 @@
     return out.empty() ? "-" : out;
 }
 
-void Row(const char* op, long double x, long double y)
-{
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::string result;
-    const std::string name = op;
-    if (name == "add") {
-        result = Hex(Materialize(x + y));
-    } else if (name == "sub") {
-        result = Hex(Materialize(x - y));
-    } else if (name == "mul") {
-        result = Hex(Materialize(x * y));
-    } else if (name == "div") {
-        result = Hex(Materialize(x / y));
-    } else if (name == "sqrt") {
-        result = Hex(Materialize(std::sqrt(x)));
-    } else if (name == "double") {
+struct Operation {
+    const char* name;
+    std::string (*result)(long double x, long double y);
+};
+
+// The recorded operations, in the order of their rows. Those of one operand
+// ignore y.
+constexpr Operation ops[] = {
+    {"add", [](long double x, long double y) { return Hex(Materialize(x + y)); }},
+    {"sub", [](long double x, long double y) { return Hex(Materialize(x - y)); }},
+    {"mul", [](long double x, long double y) { return Hex(Materialize(x * y)); }},
+    {"div", [](long double x, long double y) { return Hex(Materialize(x / y)); }},
+    {"sqrt", [](long double x, long double) { return Hex(Materialize(std::sqrt(x))); }},
+    {"double", [](long double x, long double) {
         const double d = Materialize(static_cast<double>(x));
         std::uint64_t bits;
         std::memcpy(&bits, &d, 8);
         char out[20];
         std::snprintf(out, sizeof out, "%016llX", static_cast<unsigned long long>(bits));
-        result = out;
-    } else if (name == "int64") {
-        result = std::to_string(Materialize(std::llrintl(x)));
-    } else if (name == "digits") {
+        return std::string(out);
+    }},
+    {"int64", [](long double x, long double) { return std::to_string(Materialize(std::llrintl(x))); }},
+    {"digits", [](long double x, long double) {
         char buf[64];
         const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 17);
-        result = std::string(buf, end);
-    } else if (name == "less") {
-        result = Materialize(x < y) ? "1" : "0";
-    } else if (name == "equal") {
-        result = Materialize(x == y) ? "1" : "0";
-    }
+        return std::string(buf, end);
+    }},
+    {"less", [](long double x, long double y) { return std::string(Materialize(x < y) ? "1" : "0"); }},
+    {"equal", [](long double x, long double y) { return std::string(Materialize(x == y) ? "1" : "0"); }},
+};
+
+void Row(const Operation& op, long double x, long double y)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const std::string result = op.result(x, y);
     const std::string flags = Flags();
-    std::printf("%s\t%s\t%s\t%s\t%s\n", op, Hex(x).c_str(), Hex(y).c_str(), result.c_str(), flags.c_str());
+    std::printf("%s\t%s\t%s\t%s\t%s\n", op.name, Hex(x).c_str(), Hex(y).c_str(), result.c_str(), flags.c_str());
 }
 
 } // namespace
@@ -152,7 +154,6 @@
 int main()
 {
     std::printf("# operation\tx\ty\tresult\tflags (I invalid, Z zero-divide, O overflow)\n");
-    const char* const ops[] = {"add", "sub", "mul", "div", "sqrt", "double", "int64", "digits", "less", "equal"};
     // Fixed cases first: the special values against each other, ties of the
     // conversions, and the ends of the ranges.
     const long double special[] = {0.0L, -0.0L, 1.0L, -1.0L, 0.5L, 2.5L, -2.5L, 3.5L,
@@ -164,15 +165,15 @@
                                    0x1p63L, -0x1p63L, 0x1p63L - 1, 0x1.fffffffffffff8p1023L,
                                    0x1.fffffffffffff7fep1023L, 0x1p-1075L, 0x1.0000000000001p-1075L,
                                    1000000000000000005.0L, 1000000000000000015.0L};
-    for (const char* op : ops)
+    for (const Operation& op : ops)
         for (const long double x : special)
             for (const long double y : special)
                 Row(op, x, y);
     for (int i = 0; i < 16000; ++i) {
-        const char* op = ops[i % 10];
+        const Operation& op = ops[i % std::size(ops)];
         long double x = Operand();
         const long double y = Operand();
-        if (std::string(op) == "int64" && i % 3 != 0)
+        if (std::string(op.name) == "int64" && i % 3 != 0)
             x = std::ldexp(static_cast<long double>(Bits() | (1ULL << 63)) * ((i & 1) ? -1 : 1),
                            -63 + i % 66 - 2);
         Row(op, x, y);
